The NFT creation tests run their table of field errors through build alone, so nothing there shows that save and broadcast refuse the same requests with the same messages, or that such a refusal leaves no file and opens no connection. The stored form of a name and an identifier at full length is not pinned, nor is the order of the identifier and description checks. Please cover these cases. Also show that save and broadcast make the record build makes, that build and broadcast ask for the key before the fields, and that a refused save leaves an earlier file intact.

The loop over the table of field errors calls `build` for each row and compares the error text. `build` only wraps `build_create_nft_json`. A page that creates an NFT probably ends in a save or a broadcast, so these two commands are where a wrong message or a late refusal would do harm. Today the table says nothing about either of them.

The check after the loop shows the weakness well. It expects `node.connection_count()` to be 0, but the wrapper around `build_create_nft_json` passes no node address. As far as these lines go, the count can hardly be anything else. Once the same rows also go through a broadcast aimed at the real fake node, the zero becomes a statement worth making: a refused request never reaches the network.

I know from the composition header that a broadcast returns the builder's error unchanged, and that a save takes the wallet's address first and then calls the builder. The three commands should therefore give identical texts for every row, with no prefix. I expect the save path to pass the error on as it is too, because its refusals are plain sentences like the builder's. This agreement is what the tests should hold in place.

The smallest way to get there is to give the fixture a `save` and a `broadcast` next to `build`, with the same parameters in the same order. A row can then be passed three times without rearranging its values. I considered a request struct with default values, which would read well in new tests. However, it would force every existing call of `build` to change for no gain in coverage, so I keep the parameter list that is already there.

The `broadcast` helper has to wait for the task inside itself. The command is a coroutine whose parameters are references, and the helper passes temporaries such as the text from `node.address()`. If it returned the task, those references would dangle by the time the task ran. Calling `wait_for_task` in the same expression keeps the temporaries alive until the answer is there, and the tests receive a plain result.

For a refused save, an error text is not enough, because a command could write a file and then report a failure. I want a check on the folder of unbroadcast transactions itself. The folder may not exist before the first successful save, so `nothing_saved` accepts either an absent folder or an empty one. Listing through the store would also work, but it would tie the check to how the store treats a missing folder. The helper uses `std::filesystem` directly, so the test includes that header itself.

With three comparisons per row, the message that identifies the row should not be written three times. `SCOPED_TRACE` with the expected error and the name gives the same information as the present stream output, and it covers all three comparisons. When one fails, its line number shows which command disagreed.

The order of the checks has a small hole. The file's opening comment promises name, identifier, description and fee in that order. The row with the identifier `hello` carries a blank description, and a blank description is valid. If the description were checked before the identifier, that row would still report "Enter a valid IPFS CID." and pass. A second row with `hello` and a description of 101 characters closes the hole: the identifier's message must still come first, and swapped checks would give the description's message instead.

The length limits deserve exact edges. The gateway case in the shapes test uses an address of 75 characters and expects 25 blanks after it. Inserting 25 letters at index 8, just after the scheme, makes an address of exactly 100 characters. It must be stored as it is, with no blank behind it. Inserting 26 letters gives 101 characters, and the build must answer "IPFS CID cannot exceed 100 characters." Together these two values fix the limit from both sides.

The same request can carry the longest name and the longest description, since all three fields share the question of what happens when no padding is needed. A name of 15 capital letters `N` must come back as 15 small ones, and a description of 100 letters must come back unchanged. I assert the size of the 100-character address first, so that a later change of the base address fails there with a clear cause. A collection of two items carries these values.

Agreement on errors should be matched by agreement on success. A fractional standalone NFT is a good subject because its ownership value differs from the indivisible default. With the name ` So Lo `, a blank before the identifier, a line break after it and blanks around the fee, `build` should give `solo` followed by 11 blanks and a fee of 50000000. The saved review must carry the same hash and the same masked text, and the broadcast must report the same transaction id. Signatures are drawn afresh each time, so they cannot be compared directly, and the masking takes care of that.

The order inside that test matters. `expect_saved_and_listed_ready` also expects that no connection has been made, so it has to run before the broadcast. After it, `expect_node_verified` can confirm that the one request the node received decodes to the built record and carries a valid signature. The fixture's clock is fixed, so all three commands compose at the same second and their hashes can be equal.

Two more behaviours belong here. A refused save must not disturb a file saved earlier, so one good save is followed by one with a fee of 49999999 and one with the reserved name, and the first file must still be the only one and listed as ready. The key requirement must also come before the fields for `build` and `broadcast`. With an empty settings section and series 2, both should ask for the key; with the requirement switched off, both should name the NFT type.

Every expectation is about what the commands should already do, so no production code has to change. What remains to be confirmed by running the tests is mainly that the identifier is checked before the description and that the save path adds no prefix. The opening comment should also state the rule the table now enforces: a request refused before signing saves no file and opens no connection, whichever command received it.

@@ -3,11 +3,14 @@
  * save finish without the node; broadcast makes the same record and then sends request 8, so its
  * transaction id can be compared with a separate build. Errors follow a set order: wallet and key,
  * then the NFT's shape, name, identifier, description and fee, and the node address last. That
- * order lets a test give several bad values and know which one must be named.
+ * order lets a test give several bad values and know which one must be named. A request refused
+ * before signing saves no file and opens no connection, whichever command received it.
  */
 #include "wallet_app/commands_transactions/inline/nft_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/composition/composition_fixture.hpp"
 #include "blocks/create_nft.hpp"
@@ -25,6 +28,26 @@
   Result<Json> build(std::uint8_t series, std::uint8_t ownership, const std::string& name, const std::string& ipfs,
                      std::uint32_t count, const std::string& description, const std::string& fee) {
     return build_create_nft_json(state, std::nullopt, series, ownership, name, ipfs, count, description, fee);
+  }
+
+  Result<UnbroadcastTransactionReview> save(std::uint8_t series, std::uint8_t ownership, const std::string& name,
+                                            const std::string& ipfs, std::uint32_t count,
+                                            const std::string& description, const std::string& fee) {
+    return save_create_nft_transaction(state, std::nullopt, series, ownership, name, ipfs, count, description, fee);
+  }
+
+  // Sends to this test's node. The task is awaited here because it keeps references to its
+  // arguments.
+  Result<BroadcastUnbroadcastResult> broadcast(std::uint8_t series, std::uint8_t ownership, const std::string& name,
+                                               const std::string& ipfs, std::uint32_t count,
+                                               const std::string& description, const std::string& fee) {
+    return wait_for_task(broadcast_create_nft_transaction(state, std::nullopt, node.address(), series, ownership, name,
+                                                          ipfs, count, description, fee));
+  }
+
+  // The folder may be missing until the first save succeeds.
+  bool nothing_saved() const {
+    return !std::filesystem::exists(unbroadcast_folder()) || std::filesystem::is_empty(unbroadcast_folder());
   }
 };
 
@@ -77,6 +100,19 @@
   ASSERT_TRUE(through_gateway) << through_gateway.error();
   // 29 characters of address and 46 of identifier make 75, so 25 blanks follow.
   EXPECT_EQ((*through_gateway)["item_ipfs"], gateway + std::string(100 - gateway.size(), ' '));
+
+  // Name, identifier and description at their longest fill their fields, so no blank follows
+  // them. 25 letters inserted after the scheme bring the address from 75 characters to 100.
+  const std::string full_gateway = std::string(gateway).insert(8, 25, 'g');
+  ASSERT_EQ(full_gateway.size(), 100u);
+  const auto full = build(1, 0, std::string(15, 'N'), full_gateway, 2, std::string(100, 'd'), "50000000");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["nft_name"], std::string(15, 'n'));
+  EXPECT_EQ((*full)["item_ipfs"], full_gateway);
+  EXPECT_EQ((*full)["desc"], std::string(100, 'd'));
+  // One letter more makes the address too long.
+  EXPECT_EQ(build(0, 0, "art", std::string(gateway).insert(8, 26, 'g'), 1, "", "50000000").error(),
+            "IPFS CID cannot exceed 100 characters.");
 }
 
 TEST_F(NftCommands, FieldErrorsComeInTheirOrder) {
@@ -113,6 +149,8 @@
       {0, 0, 1, " V QZT ", "", "", "", "NFT name is reserved for the base coin."},
       {0, 0, 1, "art", "", "", "", "Enter a valid IPFS CID."},
       {0, 0, 1, "art", "hello", "", "", "Enter a valid IPFS CID."},
+      // A blank description is valid, so only a bad one shows that the identifier comes first.
+      {0, 0, 1, "art", "hello", std::string(101, 'd'), "", "Enter a valid IPFS CID."},
       {0, 0, 1, "art", std::string(kCid) + "x", "", "", "Enter a valid IPFS CID."},
       {0, 0, 1, "art", std::string(kCid).insert(10, 1, '\0'), "", "", "Enter a valid IPFS CID."},
       {0, 0, 1, "art", std::string(1 << 20, 'Q'), "", "", "Enter a valid IPFS CID."},
@@ -128,9 +166,13 @@
   };
   for (const Case& c : cases) {
     // Several rows share a message, so the name is printed to help tell them apart.
-    EXPECT_EQ(build(c.series, c.ownership, c.name, c.ipfs, c.count, c.description, c.fee).error(), c.error)
-        << c.error << " / " << c.name;
-  }
+    SCOPED_TRACE(std::string(c.error) + " / " + c.name);
+    EXPECT_EQ(build(c.series, c.ownership, c.name, c.ipfs, c.count, c.description, c.fee).error(), c.error);
+    EXPECT_EQ(save(c.series, c.ownership, c.name, c.ipfs, c.count, c.description, c.fee).error(), c.error);
+    EXPECT_EQ(broadcast(c.series, c.ownership, c.name, c.ipfs, c.count, c.description, c.fee).error(), c.error);
+  }
+  // The refused saves wrote no file; the last check below says that no broadcast connected.
+  EXPECT_TRUE(nothing_saved());
   // Blanks around the fee are trimmed, and the exact minimum passes.
   EXPECT_TRUE(build(0, 0, "art", kCid, 1, "", " 50000000 "));
   EXPECT_EQ(node.connection_count(), 0u);
@@ -184,5 +226,50 @@
   expect_saved_and_listed_ready(*review);
 }
 
+TEST_F(NftCommands, SaveAndBroadcastMakeTheRecordThatBuildMakes) {
+  // A fractional standalone NFT whose name, identifier and fee still need normalizing.
+  const std::string ipfs = std::string(" ") + kCid + "\n";
+  const auto built = build(0, 1, " So Lo ", ipfs, 1, "", " 50000000 ");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ((*built)["nft_name"], "solo" + std::string(11, ' '));
+  EXPECT_EQ((*built)["txfee"], 50000000);
+
+  const auto review = save(0, 1, " So Lo ", ipfs, 1, "", " 50000000 ");
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(review->txid, (*built)["hash"]);
+  // The signature is fresh each time, so the texts are compared with it masked.
+  EXPECT_EQ(testing::masked_compact_text(review->transaction, "creator"),
+            testing::masked_compact_text(*built, "creator"));
+  // This comes before the broadcast because it also expects that no connection was made.
+  expect_saved_and_listed_ready(*review);
+
+  node.set_reply_text(8, "accepted");
+  const auto sent = broadcast(0, 1, " So Lo ", ipfs, 1, "", " 50000000 ");
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(sent->txid, (*built)["hash"]);
+  expect_node_verified(*built);
+}
+
+TEST_F(NftCommands, ARefusedSaveLeavesAnEarlierFileAsItWas) {
+  const auto review = save(0, 0, "art", kCid, 1, "", "50000000");
+  ASSERT_TRUE(review) << review.error();
+  EXPECT_EQ(save(0, 0, "art", kCid, 1, "", "49999999").error(),
+            "Create NFT fee is below the minimum required fee of 50000000.");
+  EXPECT_EQ(save(0, 0, "vqzt", kCid, 1, "", "50000000").error(), "NFT name is reserved for the base coin.");
+  // Still the only file, with the content of the first save.
+  expect_saved_and_listed_ready(*review);
+}
+
+TEST_F(NftCommands, BuildAndBroadcastAskForTheKeyBeforeTheyCheckAField) {
+  use_gui_lines("");  // the key is required
+  EXPECT_EQ(build(2, 2, "", "", 0, "", "").error(), "Wallet encryption key is required before signing.");
+  EXPECT_EQ(broadcast(2, 2, "", "", 0, "", "").error(), "Wallet encryption key is required before signing.");
+  // Without that requirement the same values fail on the first field.
+  use_gui_lines("REQUIRE_KEY_BEFORE_SIGNING = false\n");
+  EXPECT_EQ(build(2, 2, "", "", 0, "", "").error(), "NFT type must be standalone or collection.");
+  EXPECT_EQ(broadcast(2, 2, "", "", 0, "", "").error(), "NFT type must be standalone or collection.");
+  EXPECT_EQ(node.connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace qv
